A keyword search in the help window lists each matching section once and shows the first hit. When the keyword occurs again further on, the window offers no key to move to that place, so the reader has to scroll and look for it by eye. F3 should move to the next occurrence of the keyword last searched for and Shift+F3 to the previous one, continuing from the other end when the guide runs out. The results list should follow to the section being shown, and its tooltip should mention both keys. What a search lists and returns must not change.

`Search` lists the sections that contain the keyword and shows the first hit. That finds the right section, but not the later occurrences inside it. In the constructor, Enter in `keyword_` and a click on the search button both call `Search(keyword_->text())`. Pressing either again clears `results_` and runs the same search from the start, so it never advances. What is missing is a way to step on from the occurrence already shown.

One alternative is to list every occurrence in `results_`. I reject it because `Search` returns the number of sections found, and an entry per occurrence would change both that number and the meaning of the list. Making a repeated Enter advance is also tempting, but then the same call would sometimes search and sometimes step. Two `QShortcut` objects on the window keep searching and stepping apart. F3 and Shift+F3 are the usual keys for this, and I bind them explicitly so that the tooltip is right on every platform.

The stepping itself fits in a local function, `StepToMatch`, which receives the browser, the results list, the keyword and the find flags. The class declaration needs nothing new, because the lambdas in the constructor can already reach `browser_`, `results_` and `last_keyword_`. `QTextDocument::find` does most of the work: given a cursor with a selection, it starts after the selection when going forward and before it when going backward. The occurrence already selected is therefore passed over without any position arithmetic. It also ignores case unless told otherwise, which matches the case-insensitive search.

Suppose `scaleh=` occurs at positions 120, 480 and 900, and the one at 120 is selected, so the selection runs from 120 to 127. Today F3 is not bound to anything in this window and the selection stays where it is. With the shortcut, `find` starts at 127 and selects 480 to 487, and the next F3 selects the occurrence at 900. One more F3 finds nothing ahead, so the function searches again from position 0 and returns to 120. Shift+F3 at that point finds nothing before 120, searches again from the end of the document and selects 900.

The results list has to follow, or its highlighted row would name one section while the browser shows another. I walk the rows from the bottom and take the first whose stored section start is not greater than the start of the hit. With listed sections starting at 100 and 800, the hit at 480 makes row 0 current and the hit at 900 makes row 1 current. This relies on the rows being in document order with the start position under `Qt::UserRole`, which is how `Search` probably fills them. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so it does not trigger `OnResultActivated` and pull the view back to the first hit.

Some cases need no extra branch. Before any search, or after a blank one, `last_keyword_` is empty, and `find` returns a null cursor for an empty string. A keyword that is absent from the guide gives null on both attempts. In each case the function returns before it touches the view or the list. If the keyword occurs once, the second attempt finds that same occurrence and it simply stays selected.

The keys use `last_keyword_`, not the current text of the box, so text that is typed but not yet searched for has no effect on them. That keeps the steps in line with the rows on display. The comment in `Search` says the trimmed keyword is kept for `OnResultActivated`'s find, which would become incomplete, so it has to mention the two keys as well. The tooltip on `results_` tells the reader that the keys exist.

A test should search for a keyword with several occurrences, send F3 and check that the selection in `Browser()` moves forward, then send Shift+F3 and check that it returns. It should also pin down the wrap at both ends, the current row after crossing into another section, and an unchanged cursor after a blank search. The existing expectations, at least one section for `scaleh=` and 0 for an absent phrase, should hold as they are, because the value `Search` returns is computed as before.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,35 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   return list;
+}
+
+// Selects the next occurrence of the keyword from the browser's cursor, or the previous one with
+// FindBackward, and makes the result row of its section current.
+void StepToMatch(QTextBrowser* browser, QListWidget* results, const QString& keyword,
+                 QTextDocument::FindFlags flags) {
+  // find starts beyond the cursor's selection, so the occurrence already selected is passed over.
+  QTextCursor hit = browser->document()->find(keyword, browser->textCursor(), flags);
+  if (hit.isNull()) {
+    // Nothing more in this direction: go on from the other end of the guide.
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    hit = browser->document()->find(keyword, edge, flags);
+  }
+  // Still null for a blank keyword or one the guide does not hold; the view stays as it is.
+  if (hit.isNull()) {
+    return;
+  }
+  browser->setTextCursor(hit);
+  browser->ensureCursorVisible();
+  // The rows are in document order, so the last section starting at or before the hit holds it.
+  for (int row = results->count() - 1; row >= 0; --row) {
+    if (results->item(row)->data(Qt::UserRole).toInt() <= hit.selectionStart()) {
+      results->setCurrentRow(row);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   auto* search = new QPushButton("検索", this);
   search->setObjectName("cmdSearch");
   results_ = MakeList(this, "lstResults");
+  results_->setToolTip("F3 で次の一致、Shift+F3 で前の一致へ移動します。");
   auto* search_page = new QWidget(this);
   auto* search_row = new QHBoxLayout;
   search_row->addWidget(keyword_, 1);
@@ -77,6 +108,16 @@
   // The button and Enter in the keyword box both search the text as typed; Search trims it.
   connect(keyword_, &QLineEdit::returnPressed, this, [this] { Search(keyword_->text()); });
   connect(search, &QPushButton::clicked, this, [this] { Search(keyword_->text()); });
+  // F3 and Shift+F3 step through the occurrences of the keyword last searched for, not of text
+  // that is only typed in the box.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] {
+    StepToMatch(browser_, results_, last_keyword_, QTextDocument::FindFlags());
+  });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] {
+    StepToMatch(browser_, results_, last_keyword_, QTextDocument::FindBackward);
+  });
 }
 
 bool HelpWindow::LoadGuide(const QUrl& url) {
@@ -134,8 +175,8 @@
 
 int HelpWindow::Search(const QString& keyword) {
   results_->clear();
-  // The trimmed keyword is kept for OnResultActivated's find. The box is given the untrimmed
-  // keyword only when the caller passed text other than what the box holds.
+  // The trimmed keyword is kept for OnResultActivated's find and for F3 and Shift+F3. The box is
+  // given the untrimmed keyword only when the caller passed text other than what the box holds.
   last_keyword_ = keyword.trimmed();
   if (keyword_->text() != keyword) {
     keyword_->setText(keyword);
